The Presets list on the Gradient Settings page shows names and nothing else. To find out which colours a preset holds, the user has to choose it, and choosing it overwrites the fading border being edited. Each preset that loads completely should carry a small picture beside its name, showing the start colour fading to the end colour and then the background colour. A preset that cannot be loaded completely stays listed by name alone. The pictures should be up to date whenever the names are listed again. Names, their order and the selection stay as they are.

ShowPresetNames clears cmbGradients and fills it with one addItems call on the list that GradientPresetNames returns. Every entry is therefore plain text. A name says what its author called the preset, not which colours it holds, so the only way to learn those is to choose it. Choosing a preset loads it into the document's fading border, which replaces whatever the user was working on. The list ought to answer the question before anything is loaded.

The data is already within reach. Where the names are listed, gradientFile is open, and the store's LoadGradient reads one preset into a LoadedGradient without touching the document. That structure carries StartColour, EndColour and BackgroundColour as optionals, plus Complete(), which is true only when six fields were found and no colour stopped the conversion. I can build a picture from it without parsing the stored value a second time in the page.

I considered a separate preview widget beside the combo box, updated as the user moves through the list. It would take room on the page, show one preset at a time and need its own signal handling. QComboBox already supports an icon per item, which lets the user compare presets side by side in the open list. It also leaves item texts alone, so lookups such as the findText call that restores the selection work as before.

The picture has two parts. The left three quarters fade from the start to the end colour, and the rest is filled with the background colour, because two presets can share a fade and differ only in what follows it. I leave the border out: at this size its width could not be shown in proportion, and a preset may have no border at all. A thin gray outline keeps a white strip visible on a white list.

Take a preset stored as 0|16777215|[NONE]|[NONE]|255|48. Today it appears as its name with a null icon. Colours are stored with red in the low byte, so it fades from black to white over a red background. With a font whose ascent is 12, the icon size becomes 36 by 12. The fade covers the first 27 columns and red fills the remaining 9, with the outline drawn over the outermost pixels. The item text is still just the name.

Now take 0|abc|[NONE]|[NONE]|255|48. The six fields are there, so Loadable is true, but the end colour is no number and Error is set. Complete() is false, and PresetSwatch returns an empty QIcon, so the preset is listed by name alone, as it is today. A value that ends in "|" behaves the same way, because the trailing empty field is not counted and Loadable stays false. I prefer no picture to one with an invented colour, and listing the names is no moment for an error message about a preset nobody has chosen.

Size needs some care. Without an explicit icon size the combo box uses the style's small square icon, which is a poor shape for a strip. I set the size while the box is built, from the ascent of its own font, so a larger font gives a larger picture. The ascent is below the line height, so the picture should not make the box taller. The box does get wider, which AdjustToContents handles. For high-density screens the pixmap is created at the box's device pixel ratio, and painting stays in logical coordinates.

One Qt detail would otherwise spoil the result. Item views normally tint the icon of a highlighted row with the highlight colour, and that would falsify the colours of exactly the preset the user is considering. Adding the same pixmap for QIcon::Selected avoids the generated tint. The painter also has to end before the pixmap is handed to the icon, since the icon shares the pixmap's data.

Keeping the pictures current takes no extra mechanism. Saving a preset and noticing that another writer changed the file both end in ShowPresetNames, so the pictures are rebuilt together with the names. An overwritten preset thus gets its new colours at once. The cost is one extra read of each preset from the already opened IniFile per listing, which is probably negligible for a list of this kind. The final setCurrentIndex call still decides the selection, so an unknown name still leaves nothing selected, and entering the tab can still load the first preset.

A test should list a file holding one complete preset and one with a malformed colour, then check that both names are present in order, that the first has an icon and that the second has a null one. Sampling pixels inside the outline, near the left edge and in the last quarter, would pin the order of red, green and blue, which is the easiest thing to get wrong here. Saving over a preset with a different background and sampling again would cover the refresh.

@@ -5,8 +5,9 @@
  * settings, changes one field and writes them back. The document's change signal calls
  * ShowSettings, which refreshes the controls; the showing flag keeps that refresh from being sent
  * back as an edit. Preset work opens the gradients file as an IniFile, lists its names in the
- * combo box, and loads or saves presets through the store functions. Until LoadPresetNames
- * succeeds, gradientFile is null and loading or saving does nothing.
+ * combo box, each with a small picture of its colours, and loads or saves presets through the
+ * store functions. Until LoadPresetNames succeeds, gradientFile is null and loading or saving
+ * does nothing.
  */
 #include "gradients/ui/gradientpage.h"
 
@@ -23,11 +24,16 @@
 #include "widgets/ui/updown.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -82,10 +88,48 @@
     grid->addLayout(field, row, 1);
 }
 
+// A packed colour as Qt paints it: red is in the low byte, then green, then blue.
+QColor SwatchColour(PackedColour colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The picture beside a preset's name: the start colour fading to the end colour, then the
+// background colour. A preset that does not load completely gets an empty icon.
+QIcon PresetSwatch(const QComboBox* list, const IniFile& store, const QString& name) {
+    const LoadedGradient loaded = LoadGradient(store, name);
+    if (!loaded.Complete())
+        return QIcon();
+    const QSize size = list->iconSize();
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(SwatchColour(*loaded.BackgroundColour));
+
+    const int fadeWidth = size.width() * 3 / 4;
+    QLinearGradient fade(0, 0, fadeWidth, 0);
+    fade.setColorAt(0, SwatchColour(*loaded.StartColour));
+    fade.setColorAt(1, SwatchColour(*loaded.EndColour));
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, fadeWidth, size.height(), fade);
+    // The outline keeps a white strip visible on a white list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a picture of its own, the highlighted entry would be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 QGridLayout* BuildGradientRows(QWidget* page, GradientPage& p) {
     auto* grid = new QGridLayout;
     p.cmbGradients = NamedWidget<QComboBox>(page, "cmbGradients");
     p.cmbGradients->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The presets' pictures are strips that follow the font and stay below its line height.
+    const int swatchHeight = p.cmbGradients->fontMetrics().ascent();
+    p.cmbGradients->setIconSize(QSize(3 * swatchHeight, swatchHeight));
     p.btnSaveGradient = NamedWidget<QToolButton>(page, "btnSaveGradient");
     p.btnSaveGradient->setIcon(page->style()->standardIcon(QStyle::SP_DialogSaveButton));
     p.btnSaveGradient->setToolTip(GradientPage::tr("Save this pattern"));
@@ -309,7 +353,10 @@
 
 void GradientPage::ShowPresetNames(const QString& selected) {
     cmbGradients->clear();
-    cmbGradients->addItems(GradientPresetNames(*gradientFile));
+    // The pictures are made anew with the names, so a preset saved again shows its new colours.
+    const QStringList names = GradientPresetNames(*gradientFile);
+    for (const QString& name : names)
+        cmbGradients->addItem(PresetSwatch(cmbGradients, *gradientFile, name), name);
     // findText returns -1 when the name is not listed, which leaves nothing selected.
     // LoadPresetNames relies on this: EnterTab then loads the first preset.
     cmbGradients->setCurrentIndex(cmbGradients->findText(selected, Qt::MatchExactly));
